A menu move that is stopped part-way, for example because the menu's object is deactivated during a glide, leaves moveInProgress set for good and the camera stranded between two screens. The menu then ignores further navigation. A stopped move should leave the camera at its destination and let navigation go on.

Going back should also match what the player saw. Screens above the bottom entry whose objects are gone should be passed over. Returning to a screen without a Menu should glide, with the usual sound, to the view of the nearest screen below that has one.

The menu keeps three things that have to agree: the OpenMenus stack, the camera's position and the moveInProgress flag. GoToMenu and GoBackToMenu change the stack at the start of a move, let Glide carry the camera over many frames, and clear the flag in a statement near their end. That works only if the routine actually reaches that statement.

It does not always get there. A routine belongs to the component that started it, and it stops when that component's object is deactivated or destroyed. If the menu's object is switched off during a glide and on again later, the line moveInProgress = false never runs. The file's own description says that the flag turns away further requests until the current move ends, so from then on the menu answers no navigation at all.

The camera has the same problem. Its final placement is the last statement of Glide, after the loop, so a stopped glide leaves the camera wherever the last pass put it. The stack already names the destination, because GoToMenu pushes the target before it glides. Clearing the flag alone would therefore not be enough: opening the same screen again finds it on top of the stack and returns at once, with the camera still short of it.

Take the example from the comment in Glide: distance 10, speed 5 and a fixed step of 0.02 s, which give a share of 0.01 per pass. Let the camera travel from x = 0 to x = 10 and let the routine be stopped after 30 passes. Today the camera stays at about x = 3, moveInProgress stays true, and the destination is on top of the stack. With the new behaviour the camera stands at x = 10 and the flag is false as soon as the routine is destroyed, so the top of the stack and the view match.

I want both clean-ups tied to the lifetime of the routine and not to its last line. When a suspended coroutine is destroyed, its locals are destroyed too, so a small scope object in each routine covers the normal end, an early co_return, an exception and a stop from outside. MoveLock sets the flag and clears it in its destructor. CameraLanding remembers the destination and places the camera in its destructor.

The obvious alternative is an OnDeactivate hook that resets the state. The class does not declare one, and such a hook would also need the destination stored in a member. It would repeat the end of each routine in a second place, whereas the scope objects keep everything inside this source file and next to the code that starts the move.

The order of destruction matters, and it comes out right. Glide's routine is a temporary in the co_await expression of the routine that awaits it, so it goes before the outer routine's locals: first the camera lands, then the flag clears. A new move cannot overlap an old one either, because the flag stays set until the old routine has really been destroyed, even if the scheduler does that with a delay. I assume it destroys a stopped routine's handle promptly, and that is worth checking.

Both scope objects hold the menu as a Ref and test it first. If the routine stops because the menu itself is destroyed, the Ref should read empty and neither object touches anything. CameraLanding reads myCamera through the menu at the moment it lands, as the old last line did, so a camera that has disappeared during the glide is still tolerated.

Going back has two related gaps. GoBackToMenu takes the top off and then looks only at the new top. If that screen's object has been destroyed, target is empty, no glide runs, and the camera stays at the screen that was just closed. With a stack of start, a destroyed screen and settings, the first step back leaves the view on settings although settings is off the stack, and only a second step reaches start. In the new code the destroyed entry is dropped together with settings, so one step reaches start.

The bottom entry is the exception. The loop that drops destroyed screens stops at one entry, so the stack does not become empty even if its last entry reads null. Nothing then supplies a position and the camera stays put, as it does today. I also keep the existing rule that the first entry holding the top is the one erased. It matters when a screen is on the stack twice, and changing that order is a separate question.

The second gap concerns screens without a Menu component. Such a screen is pushed without moving the camera, so the player sees it from the position of the screen beneath. Today, with start at x = 0, a dialog without a Menu and then a map at x = 10, going back from the map finds no Menu on the dialog and leaves the camera at x = 10. The view that belongs to the dialog is the one at x = 0, and a walk down the stack to the nearest Menu finds exactly that position.

One audible consequence follows from that. Going back from one screen without a Menu to another now runs a glide of distance zero if a Menu lies further down, and Glide plays the camera sound before it looks at the distance. I accept this because going back from such a screen to one with a Menu at the same position already behaves that way. Opening a screen without a Menu still moves nothing and plays nothing in Glide.

For a move that runs undisturbed, the camera timing stays the same. The landing takes place when Glide ends, before the awaiting routine goes on, which is where the last SetPosition stands now. The flag still covers the wait of 0.3 seconds and the opening of the rate window, because MoveLock lives to the end of GoToMenu. The WaitFrame after the flag was cleared had nothing behind it, so both routines can simply end. When the requested screen is already on top, GoToMenu returns before it takes the flag, which leaves the same state as setting and clearing it.

Tests should deactivate the menu's object in the middle of a glide, in both directions, and expect the camera at the destination and moveInProgress false. After reactivation, going back should work. Another test should stop the routine during the wait for the rate window and expect the flag to clear. For the stack, one case should destroy a middle screen and expect a single step back to reach the screen below it, and another should go back from the map to a screen without a Menu and expect the camera at the position of the screen beneath. A last case should keep the camera still when no remaining entry has a Menu.

@@ -2,13 +2,20 @@
  * Runs the main menu as a stack of open screens, with the camera travelling to the position each
  * screen's Menu component gives. Opening pushes a screen and going back takes one off; both run as
  * routines spread over frames, with moveInProgress turning away further requests until the current
- * move ends. In the first scene to load, it shows a loading screen and loads the menu scene
+ * move ends. A move whose routine is stopped part-way ends as well: the camera is put at its
+ * destination and moveInProgress is cleared, so the menu can be used again afterwards. Going back
+ * passes over screens whose objects are gone, and a screen without a Menu is seen from the position
+ * of the nearest screen below it that has one.
+ *
+ * In the first scene to load, it shows a loading screen and loads the menu scene
  * instead. The sound switches, the rate prompt and the parent gateway go through the SettingsMtg
  * instance, and are skipped while there is none.
  */
 #include "shell/menu_mtg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/particle_effect.h"
 #include "engine/audio/audio_mixer.h"
@@ -25,6 +32,71 @@
 #include "shell/sound_mtg.h"
 
 namespace game {
+
+namespace {
+
+using Screens = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Keeps moveInProgress set for as long as a move's routine lives. A routine that is stopped
+// part-way, because the menu's object is deactivated for example, never reaches its last line, but
+// its locals are destroyed with it. Clearing the flag in the destructor covers both endings.
+class MoveLock {
+ public:
+  explicit MoveLock(MenuMtg& menu) : menu_(&menu) { menu.moveInProgress = true; }
+  ~MoveLock() {
+    if (menu_) menu_->moveInProgress = false;
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+ private:
+  // A Ref, because the routine may be stopped by the menu itself going away.
+  engine::Ref<MenuMtg> menu_;
+};
+
+// Puts the menu's camera at the end of a glide when the glide's routine ends, whether it ran to its
+// last pass or was stopped before. The stack names the destination from the start of the move, so a
+// camera left half-way would show a place that belongs to no screen.
+class CameraLanding {
+ public:
+  CameraLanding(MenuMtg& menu, engine::Vec3 to) : menu_(&menu), to_(to) {}
+  ~CameraLanding() {
+    if (menu_ && menu_->myCamera) menu_->myCamera->SetPosition(to_);
+  }
+  CameraLanding(const CameraLanding&) = delete;
+  CameraLanding& operator=(const CameraLanding&) = delete;
+
+ private:
+  engine::Ref<MenuMtg> menu_;
+  engine::Vec3 to_;
+};
+
+// The camera position that the screen itself gives; nothing when its object is gone or has no Menu.
+std::optional<engine::Vec3> CameraPositionOf(const engine::Ref<engine::SceneObject>& screen) {
+  const Menu* menu = screen ? screen->GetComponent<Menu>() : nullptr;
+  if (!menu) return std::nullopt;
+  return menu->menuCameraPosition;
+}
+
+// The camera position that belongs to the top of the stack. Opening a screen without a Menu doesn't
+// move the camera, so such a screen is seen from the nearest position given below it.
+std::optional<engine::Vec3> CameraPositionInView(const Screens& screens) {
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    if (const std::optional<engine::Vec3> position = CameraPositionOf(*screen)) return position;
+  }
+  return std::nullopt;
+}
+
+// Takes the top screen off a stack of at least two, and then the screens under it whose objects are
+// gone, since going back to one of those would leave the closed screen in view. One entry always
+// stays, even an empty one.
+void TakeOffTop(Screens& screens) {
+  const engine::Ref<engine::SceneObject> top = screens.back();
+  screens.erase(std::find(screens.begin(), screens.end(), top));  // the first entry holding it
+  while (screens.size() > 1 && !screens.back()) screens.pop_back();
+}
+
+}  // namespace
 
 void MenuMtg::OnStart() {
   cameraMoveAudioSource = object().GetComponent<engine::AudioSource>();
@@ -97,24 +169,21 @@
 // The target is taken as a Ref because the routine outlives the call that started it, and the
 // object may go away during a wait.
 engine::Routine MenuMtg::GoToMenu(engine::Ref<engine::SceneObject> target) {
-  moveInProgress = true;
-  if (!OpenMenus.empty() && OpenMenus.back() == target) {
-    moveInProgress = false;
-    co_return;
-  }
+  // The screen is in view already, so there is no move to guard.
+  if (!OpenMenus.empty() && OpenMenus.back() == target) co_return;
+  // Held to the end of the routine: the rate prompt's wait below is part of the move.
+  const MoveLock lock(*this);
   // Pushed before the glide, so the top already names the destination while the camera travels. A
   // target without a Menu is still pushed, but the camera stays put.
   OpenMenus.push_back(target);
-  if (const Menu* menu = target ? target->GetComponent<Menu>() : nullptr)
-    co_await Glide(menu->menuCameraPosition, true);
+  if (const std::optional<engine::Vec3> position = CameraPositionOf(target))
+    co_await Glide(*position, true);
   if (const SettingsMtg* settings = SettingsMtg::instance.get();
       settings && RatePromptDue(settings->rateStatus, settings->noOfSessions, settings->ignoreNo)) {
     co_await engine::WaitSeconds{0.3f};
     // The instance is fetched again, since the settings may have gone during the wait.
     if (SettingsMtg* live = SettingsMtg::instance.get()) live->OpenRateWindow();
   }
-  moveInProgress = false;
-  co_await engine::WaitFrame{};
 }
 
 void MenuMtg::GoBack() {
@@ -125,24 +194,24 @@
 }
 
 engine::Routine MenuMtg::GoBackToMenu() {
-  moveInProgress = true;
-  const engine::Ref<engine::SceneObject> top = OpenMenus.back();
-  OpenMenus.erase(std::find(OpenMenus.begin(), OpenMenus.end(), top));  // the first entry holding it
-  const engine::Ref<engine::SceneObject> target = OpenMenus.empty() ? nullptr : OpenMenus.back();
-  if (const Menu* menu = target ? target->GetComponent<Menu>() : nullptr)
-    co_await Glide(menu->menuCameraPosition, false);
-  moveInProgress = false;
-  co_await engine::WaitFrame{};
+  const MoveLock lock(*this);
+  // The stack changes before the glide, as in GoToMenu, so its top names the destination while the
+  // camera travels. The camera stays put when no screen that is left gives a position.
+  TakeOffTop(OpenMenus);
+  if (const std::optional<engine::Vec3> position = CameraPositionInView(OpenMenus))
+    co_await Glide(*position, false);
 }
 
 engine::Routine MenuMtg::Glide(engine::Vec3 to, bool forward) {
   if (!myCamera) co_return;
   const engine::Vec3 from = myCamera->position();
+  // Does the final placement when this routine ends, also when it is stopped during a wait.
+  const CameraLanding landing(*this, to);
   const float distance = (to - from).Length();
   if (SoundMtg* sound = SoundMtg::instance.get()) sound->PlayFXSound(cameraMoveAudioSource.get());
   if (forward && cameraMovementParticles) cameraMovementParticles->Play();
   // A zero distance would divide by zero and a speed of zero would never end the loop, so both
-  // cases skip to the final placement.
+  // cases skip the loop and leave the camera to the landing.
   if (distance > 0 && myCameraMoveSpeed > 0) {
     // The share of the path covered per pass: distance 10, speed 5 and a fixed step of 0.02 s give
     // 0.01, so about a hundred passes.
@@ -156,7 +225,6 @@
       co_await engine::WaitEndOfFrame{};
     }
   }
-  if (myCamera) myCamera->SetPosition(to);
 }
 
 void MenuMtg::ExitGame() {
